The selection outline's drawing is checked in just one view: turned by an eighth and mirrored sideways. There the ring stays in the upper half of the window, so the lower two of the four bands never receive a pixel. Vertical mirroring and an unrotated view go untested, and a ring drawn without its lower part could still pass. Please cover an upright view, one mirrored both ways and a turned, vertically mirrored one, with rings crossing band boundaries in the lower half. Also check that no ants remain after the selection is cleared.

The test paints a disc into a 64 by 48 canvas, makes it the selection, draws the overlay with four workers and with one, and measures every pixel that differs from `kPaper` against the disc's edge. The measurement is good, because it works in canvas cells through `WindowToCanvas` and does not depend on how the view is placed. The weakness is that it is applied to a single placement, hard-coded as a rotation of 0.125, `SetFlips(1, 0)` and an origin of (-8, 4).

That placement leaves much of the banded drawing idle. At zoom 2 the canvas covers 128 by 96 window pixels, so with the origin at (-8, 4) the middle of the view is at (56, 52). The disc's centre, cell (20.5, 18.5), is 11.5 cells and 5.5 cells from the canvas's middle, which is about 25.5 pixels in the window. Adding the radius of 18 pixels, the ring cannot reach further down than about row 96, whichever way the view turns about its middle.

The window is 200 rows high and `kBands` is 4, so each band has 50 rows. The ring therefore lies entirely within bands 0 and 1. Bands 2 and 3 are posted and drawn, but the comparison between the two images only ever sees plain paper there. An error that shows only with a larger `top`, for example a row offset applied twice, would probably go unnoticed.

The second gap is the flips. The vertical flip is always 0, so an overlay that ignored it would pass. There is also no case with rotation 0, although an unrotated view is the most common one and might well be handled by a simpler path in the drawing code. I have not confirmed that such a path exists, but the test should not depend on the answer.

The third gap is in the final counts. They split the drawn pixels at `cx` only, into `left` and `right`, and ask for more than 20 in each. A ring of radius 18 has roughly a hundred border pixels, so if its whole lower half were missing, each side could still keep about 25 of them and both expectations would hold. Splitting at the centre's y as well closes that hole with the same threshold.

I want the new views to go through exactly the same steps as the present one, so the body of the test becomes two fixture members. `SelectDiscInView` paints the disc, places the view from an `SPlacement` and selects the layer's contents, including the checks on the undo record. `CheckAnts` draws and measures. The existing case then calls both with its present values, so it keeps its name, its view and its checks, and it gains the upper and lower counts.

A loop over placements inside one test would be shorter, but each round would start from the selection, records and outline of the previous one. The helper expects exactly one record, and an outline left over from an earlier view could hide a missing rebuild. Separate `TEST_F` cases give each view a fresh canvas, and a failure names the view it belongs to. A parameterised suite would also work, but for four placements, two of which have their own band expectations, it brings more machinery than it saves.

The disc's position and radius are needed in both members, so they move out of the function as `kDiscX`, `kDiscY` and `kDiscRadius`. The disc is off the middle in both directions, and this is what makes the mirrored cases meaningful. An outline wrongly mirrored sideways would centre on x 43.5, and one wrongly mirrored vertically would centre on y 29.5. Both are 11 cells or more away from the true centre, far beyond the 1.5 cells that the distance check allows.

For the upright view I choose the origin (60, 63). The disc's centre is then at window row 63 + 2 * 18.5 = 100, and the ring spans about rows 82 to 118. That straddles the boundary between bands 1 and 2. Under the present lines nothing is ever drawn at row 110, for example. Under the new lines the ring has pixels there, they are compared between the parallel and the serial image, and `bandPixels` must show drawn pixels in both bands.

For the view mirrored both ways, the disc's centre appears at cell position 48 - 18.5 = 29.5 from the top of the view. With the origin at (60, 91) this is window row 91 + 59 = 150, which is the boundary between bands 2 and 3. The ring spans about rows 132 to 168 and the canvas still fits in the window. Together the two unrotated cases make all but the first band take part in a boundary crossing, and the turned view from today covers the upper part of the window.

The remaining view is turned by 0.3 with only the vertical flip set, at the origin (56, 52). The middle of the view is then the middle of the window, (120, 100), so the ring stays inside it whatever the direction of rotation. I make no claim about bands here, since the rows depend on that direction. The distance check and the four counts are enough to show that flip and turn are combined in the right order.

Clearing the selection deserves its own case, because all the others only ask whether drawn pixels are in the right place. `ClearSelection` is declared to return 0 or its failure, and afterwards no selection is in force. The case first runs `CheckAnts` in the present view, so that ants are known to have been there, then clears and draws four bands again. Every pixel must still equal `kPaper`, which fails if the old outline survives in the window.

Some details have to stay as they are. `QuietBackbone` saves and restores the earlier target, so it must begin only after the selection work has finished, since that work reports to the fixture's own backbone. It therefore sits at the top of `CheckAnts`, and in the clearing case it comes after `ClearSelection`. Both members use `ASSERT_` macros, which return only from the function they stand in. The tests wrap the calls whose failure would make the rest meaningless in `ASSERT_NO_FATAL_FAILURE`.

The small selection at (40, 30) stays in the shared set-up and becomes more useful there. Its nearest cell is well over ten cells from the disc's edge, so if its outline were still drawn after the new selection, the distance check would catch it in each view. Finally, the comment at the top of the file should name the views and the cleared selection, because it describes only one drawing today.

@@ -3,7 +3,9 @@
  * a canvas in a 240 by 200 window, a layer's painted disc becomes the selection, and the overlay
  * is drawn twice in four horizontal bands, first with four workers and then with one. The two
  * images must match pixel for pixel, and each drawn pixel is mapped back to canvas cells and
- * measured against the disc's edge.
+ * measured against the disc's edge. The tests repeat this in upright, mirrored and turned views,
+ * some placed so that the ring crosses from one band into the next, and check that a cleared
+ * selection leaves the paper plain.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 
 constexpr uint32_t kPaper = 0xFF404040u;
 constexpr int kBands = 4;
+
+// The painted disc in canvas cells. It lies off the canvas's middle both ways, so that an outline
+// wrongly mirrored sideways or upside down would miss it.
+constexpr float kDiscX = 20.5f, kDiscY = 18.5f, kDiscRadius = 9.0f;
+
+// Where a test puts the canvas: the rotation in turns, the flips, and the top-left of the view
+// before it is rotated about its middle.
+struct SPlacement {
+  float turns;
+  int flipHorizontal;
+  int flipVertical;
+  tCPoint origin;
+};
 
 // The bands share one job through its address. DrawBands keeps it on its stack, so it must wait
 // for them before returning.
@@ -78,25 +93,30 @@
 class SelectionShown : public SelectionFixture {
  protected:
   SelectionShown() : SelectionFixture(64, 48) {}
-};
-
-TEST_F(SelectionShown, TheAntsOfALayersDiscLieOnItsBorderInATurnedMirroredView) {
-  // A disc of radius 9 about cell (20, 18), off the canvas's middle so
-  // that a mirrored outline would miss it.
+
+  // Paints the disc into a new layer, places the view and makes the disc the selection.
+  void SelectDiscInView(const SPlacement& placement);
+  // Draws the overlay with four workers and with one and measures the ring; once per test.
+  void CheckAnts();
+
+  // The drawn pixels that CheckAnts found in each band.
+  int bandPixels[kBands] = {};
+};
+
+void SelectionShown::SelectDiscInView(const SPlacement& placement) {
   ASSERT_EQ(Stack().AddLayer(1, 0, 0, 0, 0), 0);
   auto* layer = dynamic_cast<CLayer*>(Stack().GetCurrentLayer());
   ASSERT_NE(layer, nullptr);
-  const float cx = 20.5f, cy = 18.5f, radius = 9.0f;
   CPaintCell paint{};
   paint.colour = 0xFF2060A0u;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
-      if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius)
+      if (std::hypot(x + 0.5f - kDiscX, y + 0.5f - kDiscY) <= kDiscRadius)
         PutCell(*layer->GetPaintCellMap(), x, y, paint);
   Show(240, 200, 2.0f, {0, 0});
-  ASSERT_EQ(canvas.SetRotation(0.125f, 0), 0);
-  canvas.SetFlips(1, 0);
-  canvas.SetViewOrigin(-8, 4, 0);
+  ASSERT_EQ(canvas.SetRotation(placement.turns, 0), 0);
+  canvas.SetFlips(placement.flipHorizontal, placement.flipVertical);
+  canvas.SetViewOrigin(placement.origin.x, placement.origin.y, 0);
   // This selection lies clear of the disc, which spans x 11.5 to 29.5, so the undo record can be
   // told from the new selection.
   Select({40, 30, 44, 34});
@@ -108,14 +128,16 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(RecordedHighs(records[0]), before);
   ASSERT_EQ(window.GetSelectionOutlineValid(), 1);
-
+}
+
+void SelectionShown::CheckAnts() {
   const QuietBackbone quiet;
   g_outlineAntsPhase = 300;
   const std::unique_ptr<CImage> parallel = DrawBands(canvas, window, 4);
   const std::unique_ptr<CImage> serial = DrawBands(canvas, window, 1);
   CImNavT<uint32_t> shown(parallel.get());
   CImNavT<uint32_t> alone(serial.get());
-  int left = 0, right = 0;
+  int left = 0, right = 0, above = 0, below = 0;
   for (int y = 0; y < window.GetHeight(); ++y) {
     for (int x = 0; x < window.GetWidth(); ++x) {
       ASSERT_EQ(shown.GetRow(y)[x], alone.GetRow(y)[x]) << x << "," << y;
@@ -123,15 +145,60 @@
       // The cell the view shows at the pixel's middle.
       const tCPointF cell = canvas.WindowToCanvas({x + 0.5f, y + 0.5f});
       // Signed distance from the edge in cells; 1.5 cells are three window pixels at zoom 2. An
-      // outline mirrored about the canvas's middle would centre on x 43.5 and fail here.
-      const float off = std::hypot(cell.x - cx, cell.y - cy) - radius;
+      // outline wrongly mirrored would centre on x 43.5 or y 29.5 and fail here.
+      const float off = std::hypot(cell.x - kDiscX, cell.y - kDiscY) - kDiscRadius;
       ASSERT_LT(std::fabs(off), 1.5f) << x << "," << y;
-      (cell.x < cx ? left : right) += 1;
+      (cell.x < kDiscX ? left : right) += 1;
+      (cell.y < kDiscY ? above : below) += 1;
+      bandPixels[y * kBands / window.GetHeight()] += 1;
     }
   }
-  // The loop also passes when nothing was drawn, so both halves of the ring must have pixels.
+  // The loop also passes when nothing was drawn, so the ring must have pixels on all four sides.
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
+  EXPECT_GT(above, 20);
+  EXPECT_GT(below, 20);
+}
+
+TEST_F(SelectionShown, TheAntsOfALayersDiscLieOnItsBorderInATurnedMirroredView) {
+  ASSERT_NO_FATAL_FAILURE(SelectDiscInView({0.125f, 1, 0, {-8, 4}}));
+  CheckAnts();
+}
+
+TEST_F(SelectionShown, TheAntsLieOnTheBorderInAnUprightView) {
+  // The disc's centre falls on row 63 + 2 * 18.5 = 100, where band 2 begins.
+  ASSERT_NO_FATAL_FAILURE(SelectDiscInView({0.0f, 0, 0, {60, 63}}));
+  ASSERT_NO_FATAL_FAILURE(CheckAnts());
+  EXPECT_GT(bandPixels[1], 0);
+  EXPECT_GT(bandPixels[2], 0);
+}
+
+TEST_F(SelectionShown, TheAntsLieOnTheBorderInAViewMirroredBothWays) {
+  // Mirrored, the disc's centre falls on row 91 + 2 * 29.5 = 150, where band 3 begins.
+  ASSERT_NO_FATAL_FAILURE(SelectDiscInView({0.0f, 1, 1, {60, 91}}));
+  ASSERT_NO_FATAL_FAILURE(CheckAnts());
+  EXPECT_GT(bandPixels[2], 0);
+  EXPECT_GT(bandPixels[3], 0);
+}
+
+TEST_F(SelectionShown, TheAntsLieOnTheBorderInATurnedViewMirroredUpsideDown) {
+  ASSERT_NO_FATAL_FAILURE(SelectDiscInView({0.3f, 0, 1, {56, 52}}));
+  CheckAnts();
+}
+
+TEST_F(SelectionShown, NoAntsAreLeftOnceTheSelectionIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(SelectDiscInView({0.125f, 1, 0, {-8, 4}}));
+  // The ants must have been there before their absence says anything.
+  ASSERT_NO_FATAL_FAILURE(CheckAnts());
+  ASSERT_EQ(canvas.ClearSelection(), 0);
+  EXPECT_EQ(canvas.GetSelectionMode(), 0);
+
+  const QuietBackbone quiet;
+  const std::unique_ptr<CImage> image = DrawBands(canvas, window, 4);
+  CImNavT<uint32_t> shown(image.get());
+  for (int y = 0; y < window.GetHeight(); ++y)
+    for (int x = 0; x < window.GetWidth(); ++x)
+      ASSERT_EQ(shown.GetRow(y)[x], kPaper) << x << "," << y;
 }
 
 }  // namespace
